The test helper `spawn` starts a program only when `argv[0]` leads to the file directly. A bare command name such as `sh` is tried in the current folder alone, so the child ends with status 127 even when the command is on `PATH`. Tests then have to hard-code where system tools are installed, which differs between machines.

Let `spawn` accept a bare name and find it on the `PATH` the child will have, including a `PATH=` entry passed in `env`. Names containing a slash, and programs in the current folder, must run as they do today.

The child calls `execv(args[0], args.data())`, and `execv` does no search: a name without a slash is resolved against the current folder. With the current folder holding no `sh`, `spawn({"sh", "-c", "exit 3"}, out, err)` makes `execv` fail, and the child falls through to `_exit(127)`. The same argument vector typed in a shell gives 3. A test that wants a system tool must therefore know its folder, and that is a fact about the machine and not about what is being tested.

The obvious replacement is `execvp` in the child, but the comment in `spawn` argues against it. The tests are threaded, so only async-signal-safe calls belong between `fork` and the exec, and POSIX does not list `execvp` among them. `execvp` also hands a script without an interpreter line to a shell, which would be a second new behaviour. The same comment points to the better place: what the child needs is made before `fork`. I resolve the name to a string in the parent, where allocation and file checks are safe, and the child still makes one plain `execv` call.

The next question is which `PATH` counts. The child applies the `env` entries with `putenv` before it executes, so a caller passing `PATH=/tmp/t/bin` reasonably expects the command to come from there. The search therefore uses a `PATH=` entry of `env` when there is one and the test process's own `PATH` otherwise. If `env` holds several such entries, the last one wins, because `putenv` runs over them in order and each call replaces the previous value. Scanning the vector from the back gives the same answer.

Existing callers have to keep what they get. They probably pass full paths to built binaries, and any name with a slash is returned untouched before a search is considered. A bare name that is an executable file in the current folder works today, so that folder is tried first. This differs from a shell, which ignores the current folder unless `PATH` mentions it, but following the shell would make a working call run a different file. The signature stays as it is, and the declaration's wording that `argv[0]` is a path still describes a valid use.

A candidate has to be a regular file as well as executable. `access` with `X_OK` alone also succeeds for a folder that can be entered, so a folder named `tool` early in `PATH` would hide the real `tool` in a later entry. An empty `PATH` entry traditionally means the current folder, which has already been tried by then, so the loop can skip it. When `PATH` is unset I search nothing and do not invent a default list.

When nothing matches, the lookup returns the name as given. `execv` then fails as it does now and the child exits with 127, so a missing command is reported the same way as before and `spawn` needs no new error result. An empty `argv[0]` takes the same route. The child's own `argv[0]` also stays what the caller wrote: for `sh` found as `/bin/sh`, the file executed is `/bin/sh` while the program sees `sh`, which is what a shell does and what programs that inspect their name expect.

As a second example, suppose `/tmp/t/bin/hello` is an executable script with an interpreter line that exits with 5, and the current folder has no `hello`. Calling `run({"hello"}, out, err, {"PATH=/tmp/t/bin"})` gives 127 under the present code, because the `PATH` entry reaches the environment but nothing consults it. With the lookup, the parent builds `/tmp/t/bin/hello`, finds it executable, and the result is 5.

A test should pin down that case with a temporary folder, and the variant where a folder of the same name sits in an earlier `PATH` entry. It should also check that a name found nowhere still gives 127, that the last of two `PATH=` entries decides, and that a path with a slash ignores `PATH` altogether. The lookup needs `std::min` to find the end of each entry, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,49 @@
     hostutil::write_file(path.string(), text);
 }
 
+namespace {
+
+// A folder passes access(X_OK) too, so the kind of file is checked as well.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The PATH the child will have: the last one in env, else our own.
+std::string child_path(const std::vector<std::string>& env) {
+    for (auto it = env.rbegin(); it != env.rend(); ++it) {
+        if (it->compare(0, 5, "PATH=") == 0) {
+            return it->substr(5);
+        }
+    }
+    const char* own = std::getenv("PATH");
+    return own != nullptr ? own : "";
+}
+
+// The file to run for argv[0]: a name without a slash that is no program in
+// the current folder is looked up on the child's PATH. A name found nowhere
+// comes back as it is, and execv fails on it.
+std::string find_program(const std::string& name, const std::vector<std::string>& env) {
+    if (name.empty() || name.find('/') != std::string::npos || is_program(name)) {
+        return name;
+    }
+    const std::string dirs = child_path(env);
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // An empty entry is the current folder, tried above.
+        if (end > start) {
+            const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+            if (is_program(candidate)) {
+                return candidate;
+            }
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
             const std::vector<std::string>& env) {
     if (argv.empty()) {
@@ -46,6 +90,7 @@
     }
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls (the tests are threaded).
+    const std::string program = find_program(argv[0], env);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -64,7 +109,7 @@
     for (auto& kv : env_copy) {
         putenv(kv.data());
     }
-    execv(args[0], args.data());
+    execv(program.c_str(), args.data());
     _exit(127);
 }
 
